The enclosure's length and playing time follow one rule: a blank field means 0, and anything else must be a number of 0 or more. ParseEnclosureNumbers spells that rule out twice as a nested negated condition. State it once, positively, so the two checks cannot drift apart; results stay the same.

The two number checks in ParseEnclosureNumbers each ask whether a field is wrong, in the form "not blank, and either not parsed or below 0". The reader has to invert that condition to find the rule the user must follow. The condition appears once for length with ParseLongField and once for duration with ParseIntegerField, and both lean on a local lambda, blank. That a blank field gives 0 is stated in a comment, but it really depends on bytes and seconds being initialised to 0 a few lines earlier.

I want one function that accepts a field and says so directly: blank text sets the value to 0 and succeeds, and other text must parse and be at least 0. The only differences between the fields are the number type and the parser, so a small template that takes the parser as a function pointer covers both. Reading the duration through ParseLongField would avoid the template, but it would then need its own check against the range of int, which ParseIntegerField already applies. The function belongs in an unnamed namespace, since the rule is a detail of this file and no header has to change.

The order of the checks has to stay, because which reports the first bad field. With length "12" and duration "-5", the present conditions pass the length, parse -5, find it below 0 and set which to 1. In the new form the length is accepted, the duration is refused because -5 >= 0 is false, and which is again 1. With a length of two spaces and duration "90", both forms leave bytes at 0 and seconds at 90 and reach the branch that fills enclosure.

The dialog's call keeps its signature and its results. A test should pin down blank text in each field, a negative number in each, text that is no number, and both fields invalid at once, where which must be 0.

@@ -23,6 +23,21 @@
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
 #include "platform/url_parts.h"
+
+namespace {
+
+// A number field that takes 0 or more, read with `parse`. Text made only of spaces and tabs counts as
+// blank, and a blank field gives 0.
+template <class Number>
+bool ParseNonNegativeField(const std::string& text, bool (*parse)(const std::string&, Number&), Number& value) {
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  return parse(text, value) && value >= 0;
+}
+
+}  // namespace
 
 std::vector<std::string> EditorCategories(const CRssFile& project) {
   std::vector<std::string> categories;
@@ -121,13 +136,11 @@
                            CUserMessage& error, int& which) {
   long long bytes = 0;
   int seconds = 0;
-  // Text made only of spaces and tabs counts as blank, and a blank field gives 0.
-  const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
   // Length is checked before duration, so when both are invalid `which` is 0, and on failure
   // `enclosure` is untouched. For example, length "12" with duration "-5" gives which = 1.
-  if (!blank(length) && (!ParseLongField(length, bytes) || bytes < 0)) {
+  if (!ParseNonNegativeField(length, ParseLongField, bytes)) {
     which = 0;
-  } else if (!blank(duration) && (!ParseIntegerField(duration, seconds) || seconds < 0)) {
+  } else if (!ParseNonNegativeField(duration, ParseIntegerField, seconds)) {
     which = 1;
   } else {
     enclosure.length = bytes;
